BNExecutePluginCommand only accepts a command's complete name. Names can carry menu levels separated by backslashes, so running `Analysis\Strings\Find` as `Find` or `Strings\Find` ends in PluginCommandNotFound, even when no other command could be meant. Scripts must therefore spell out the whole menu path.

Let callers give just the last menu levels when they point to a single full name. A command with exactly the given name must still come first. If the short form fits several different full names, run nothing, return PluginCommandNotFound and log an error that names the candidates.

BNExecutePluginCommand walks the snapshot of registered commands and compares each `c.name` with `from_c(name)` for equality. The first equal name wins, and if there is none, the function logs "No plug-in command named '{}'" and returns PluginCommandNotFound. Nothing in that comparison knows that a name can be a menu path.

The public interface says that a name may carry menu separators, written as a backslash. A plug-in that wants its command in a submenu therefore registers something like `Analysis\Strings\Find`. A person thinks of that command as `Find`, but the lookup treats the menu placement as an inseparable part of its identity. A script that runs commands by name has to repeat the whole path.

The smallest useful step is to let the given name be the end of a registered name, as long as it starts right after a separator. I do not want a plain suffix or substring test, because then `ind` would run `Find`, which nobody means. Whole menu levels are the natural unit, and they allow both `Find` and the longer `Strings\Find` when one level is not specific enough.

Exact names have to keep priority over short forms. Suppose `Analysis\Find` is registered first and a plain `Find` second. Today `Find` runs the second command, and it must continue to do so. A single loop that accepts either kind of match would pick the first one instead. So `find_command` makes one complete pass for equality and looks at menu tails only when that pass finds nothing. Every name that resolves today therefore resolves to the same command afterwards.

The next question is what to do when a short form fits more than one command. Taking the earliest would be consistent with how repeated names are treated, but I think it is wrong here. Two commands with the same full name were registered under one identity, whereas `ELF\Dump` and `PE\Dump` are different commands that happen to share a last level. Running whichever plug-in registered first would make the result depend on registration order, so I prefer to refuse.

Repeated full names still need care inside that rule. If `Tools\Dump` is registered twice, `Dump` matches two entries but only one full name. Counting entries would call this ambiguous, although the full name itself works and picks the earliest registration. `find_command` therefore collects distinct names and remembers the first matching entry. With one distinct name it returns that first entry, so the short form and the full form select the same command.

I also consider using the validity callbacks to settle ambiguity, by keeping only the candidates valid for the current view. That would call into plug-ins during lookup, and the same short name would mean different commands for different views. A lookup that depends only on the registered names is easier to predict, and `is_valid_for` keeps its place after the command has been chosen.

An ambiguous name needs a result code. BNPluginCommandResult has success, not found, not valid and failed, and a new value would change the public enum. PluginCommandNotFound is what such a name returns today, and it is still accurate in the sense that no single command was found. The log message makes the difference: it says that the name is ambiguous and lists the full names in quotes, so the caller can copy the right one.

Take `Analysis\Strings\Find` as the only registered command and `Find` as the request. At present the equality test fails and the result is PluginCommandNotFound. With the new lookup, the path has 21 characters and the tail has 4, so the tail starts at index 17. The character at index 16 is the separator and the rest equals `Find`, so the command is selected and goes on to the validity check. For `ind` the tail would start at index 18, the character before it is `F`, and the request is still not found.

Now take `ELF\Dump` and `PE\Dump` with the request `Dump`. The present code logs that no command has that name, which is true but unhelpful. The new code returns the same PluginCommandNotFound, and the log reads "Plug-in command name 'Dump' is ambiguous, it could mean 'ELF\Dump', 'PE\Dump'". The request `PE\Dump` equals a full name, so it runs without reaching the tail comparison.

The empty name is the edge case that could go wrong quietly. `from_c` turns a null pointer into an empty string, and registration refuses empty names, so neither null nor an empty request matches anything today. A registered name that ends in a separator would, however, match an empty tail. `is_menu_tail` rejects an empty tail explicitly, and it also requires the path to be longer than the tail, which keeps the index `start - 1` within the string.

The locking pattern stays as it is. `find_command` receives the copy that `snapshot` returns and gives back its own copy of the chosen command, because the snapshot is a temporary that is gone after that statement. The chosen command still carries its full name, so the message for an invalid view names `Analysis\Strings\Find` even if the caller typed `Find`. I find that helpful, since it shows which command the short form resolved to.

One consequence is visible to callers: a short name that used to end in PluginCommandNotFound can now run a command. That is the point of the feature, but code that relies on a bare last level being refused would notice it. The comments about by-name execution also have to describe the fallback. The note at registration should say that the earliest registration of a full name is the one that is found, since repeats of a full name are now distinct from matches on a shared last level.

Tests should pin down the order of preference first: a plain `Find` registered after `Analysis\Find` has to win for the request `Find`. They should also cover one-level and two-level tails, a partial word such as `ind`, and a null or empty request while a name ending in a separator is registered. For ambiguity, a test should check that neither action runs and that the result is PluginCommandNotFound. Registering the same full name twice and running it by its last level should call the first action only.

@@ -3,13 +3,16 @@
  * under a mutex. Listing, filtering and executing each work on a copy of the list taken by
  * snapshot, so plug-in callbacks run with no lock held. Returned arrays are calloc'd with one
  * extra zeroed entry and are released by BNFreePluginCommandList. Execution finds the first
- * command with the given name, checks its validity callback against the view, and maps the outcome
- * to a BNPluginCommandResult, logging each failure.
+ * command with the given name, or else the one whose name ends in the given menu levels, checks its
+ * validity callback against the view, and maps the outcome to a BNPluginCommandResult, logging each
+ * failure. Menu levels that fit several different names select nothing.
  */
 #include "plugins/commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "base/guard.h"
 #include "base/strings.h"
@@ -17,6 +20,9 @@
 
 namespace bncore {
 namespace {
+
+// Stands between the menu levels of a command's name.
+constexpr char kMenuSeparator = '\\';
 
 struct CommandState {
   std::mutex lock;
@@ -33,6 +39,56 @@
 std::vector<PluginCommand> snapshot() {
   std::lock_guard g(state().lock);
   return state().commands;
+}
+
+// What a name given for execution stands for. `command` is empty when nothing matched and when the
+// name was ambiguous; `candidates` holds the full names it could mean in the ambiguous case only.
+struct Lookup {
+  std::optional<PluginCommand> command;
+  std::vector<std::string> candidates;
+};
+
+// Whether `path` ends in the menu levels `tail`, with at least a separator before them. An empty
+// tail matches nothing, even when the path ends in a separator.
+bool is_menu_tail(std::string_view path, std::string_view tail) {
+  if (tail.empty() || path.size() <= tail.size()) return false;
+  const size_t start = path.size() - tail.size();
+  return path[start - 1] == kMenuSeparator && path.substr(start) == tail;
+}
+
+// A command with exactly the given name always wins, wherever it stands in the list. Menu tails are
+// tried only after that, and count only when all matches share one full name.
+Lookup find_command(const std::vector<PluginCommand>& commands, std::string_view name) {
+  Lookup result;
+  for (const PluginCommand& c : commands)
+    if (c.name == name) {
+      result.command = c;
+      return result;
+    }
+
+  const PluginCommand* first = nullptr;
+  std::vector<std::string>& names = result.candidates;
+  for (const PluginCommand& c : commands) {
+    if (!is_menu_tail(c.name, name)) continue;
+    if (!first) first = &c;
+    // Repeated registrations of one full name are a single candidate.
+    if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
+  }
+  if (names.size() == 1) {
+    result.command = *first;
+    names.clear();
+  }
+  return result;
+}
+
+// The names in single quotes with commas between them, for a log message.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + n + "'";
+  }
+  return text;
 }
 
 // A validity callback that fails counts as "not valid".
@@ -84,7 +140,7 @@
       [&] {
         std::lock_guard g(state().lock);
         // Names are not checked for repeats; by-name execution always finds the earliest
-        // registration.
+        // registration of a full name, also when only its last menu levels are given.
         state().commands.push_back(PluginCommand{name, from_c(description), action, is_valid, context});
         return 0;
       }(),
@@ -117,18 +173,21 @@
   std::free(commands);
 }
 
-// A null view is passed on to the callbacks as it is.
+// A null view is passed on to the callbacks as it is. `name` is a full command name or its last menu
+// levels; an ambiguous short form runs nothing and is reported as not found.
 BNPluginCommandResult BNExecutePluginCommand(BNBinaryView* view, const char* name) {
   return BN_GUARD(
       [&] {
-        std::optional<PluginCommand> found;
-        for (const PluginCommand& c : snapshot())
-          if (c.name == from_c(name)) {
-            found = c;
-            break;
-          }
+        const std::string wanted = from_c(name);
+        const Lookup lookup = find_command(snapshot(), wanted);
+        if (!lookup.candidates.empty()) {
+          write_log(ErrorLog, "Plug-in command name '{}' is ambiguous, it could mean {}", wanted,
+                    quoted_list(lookup.candidates));
+          return PluginCommandNotFound;
+        }
+        const std::optional<PluginCommand>& found = lookup.command;
         if (!found) {
-          write_log(ErrorLog, "No plug-in command named '{}'", from_c(name));
+          write_log(ErrorLog, "No plug-in command named '{}'", wanted);
           return PluginCommandNotFound;
         }
         if (!is_valid_for(*found, view)) {
